A stored velocity text can only be filled from the front. To change one late drum group in "drum_vol", or one late program in "gtr_vol", a hand-written settings file has to spell out every value before it, including those that should simply stay as they are.

Let a ';' in either text end the current drum group or guitar record early, with the flam pair counting as a group of its own. Values left out this way keep what they had, and an empty group or record is skipped whole. Texts without ';' must load exactly as today, and saving must still write the full text.

Both FromText functions treat the stored text as one run of values, and taken does two jobs: it counts the values accepted and it decides where the next one goes. The n-th value in the text is therefore always the n-th value in the table. A text may stop early and leave the tail alone, but it has no way to leave out something in the middle.

That hurts most when someone writes the settings by hand. To give only the last guitar record its own velocities, the text must first carry the fifteen records before it, which is 150 hexadecimal digits of values nobody wants to change. It also pins those values, so the text has to repeat whatever the table would have held anyway. The drum text has the same problem: a new velocity for Ride needs the flam gap, the flam pre-volume and all three Snare velocities in front of it.

I want a separator that means "this group is finished". A ';' suits both formats, because today it can occur neither in a decimal field that toInt accepts nor in a hexadecimal pair, so no text that currently loads in full changes its meaning. Labelled groups, such as a program number before each record, would be more explicit, but they would need a second syntax in each parser. Treating an empty drum field as "keep" would be smaller, but it does nothing for the guitar text, which has no commas, and it would change the rule that an empty field stops the parse.

The rule needs care because existing texts run straight from one group into the next. After "70,50,100" the position already stands at the start of the next group, and a ';' there must not skip another one. After an empty stretch the position also stands at a group start, but there the ';' must skip. So I remember where the current stretch began. NextGroupStart rounds the position up to a group boundary and also insists on at least one group beyond that beginning. A stretch that runs over several groups is handled by the same formula.

The drum table has one irregularity: the flam gap and pre-volume form a pair, while every later group has three slots. Groups therefore start at fields 2, 5, 8 and so on. Adding one to the field number makes those starts multiples of 3, so the shared helper works with first + 1 and field + 1, and one is subtracted from its result. The guitar records are uniform, with five bytes each, and need no shift.

Take the drum text "6,50;;80". Today it splits at the commas into "6" and "50;;80". The first sets m_flamGap to 6, the second is not a number, and FromText returns 1 without even setting the pre-volume. With the new rule, 6 and 50 fill the flam pair, the blank group steps over Snare, and 80 lands in field 5, which is Ride's normal velocity. The return value is 3, and the Snare velocities are untouched.

For the guitar text "50;;5a64", the present loop stores 80 in the first byte, then meets ";;" as a digit pair, stops and returns 1. With the new rule, the first ';' moves to byte 5 and the second to byte 10. The pairs 5a and 64 then become 90 and 100, the normal and accent values of m_record[2]. The function returns 3, and the other four bytes of the first record and the whole second record keep their values.

The position and the count have to become separate variables, because the return value is still the number of values taken and not the place reached. A skip can also carry the drum position past 44, for instance with extra separators at the end, so the bound there must be a >= check rather than an equality. In the guitar loop the bound is in the loop condition. Errors keep their present effect: a bad drum field or a bad digit pair ends the whole parse, even if a ';' follows later. A half pair such as "466;" still stops at the lone digit. Spaces around a drum field remain harmless because of trimmed, while a space in the guitar text still stops it.

ToText stays as it is and writes complete texts. Once a dialog saves, a short hand-written value is replaced by the full one, which is correct because the table then holds every value. The drum load also accepts "inst_cfg", so the separator works in that value too. What I still have to check is that SettingsStore::Read returns a ';' from an INI file intact; the value probably needs quotes there.

Tests should pin both examples with their return values and the untouched neighbours. They should also check that a full text with a ';' after every group gives the same table as the plain one, that a separator after a complete group skips nothing, that surplus separators are harmless, and that "4,x,1" still returns 1.

@@ -3,7 +3,8 @@
  * from their settings-store text, maps drum keys to groups, and converts slider positions to
  * values and back. The Load functions parse stored text into the singletons, clamping each field
  * to its range, and the Save functions write ToText back. A missing or partly valid value leaves
- * the fields it does not reach as they were.
+ * the fields it does not reach as they were. In either text a ';' ends the current group or
+ * record early, so a value can leave out the fields it does not mean to change.
  */
 #include "velocity.h"
 
@@ -18,6 +19,11 @@
 constexpr int kDefaultGhost = 50;
 constexpr int kDefaultAccent = 100;
 constexpr int kMaxDrumText = 511; // the stored value is read into a buffer of this size
+constexpr QLatin1Char kGroupEnd(';'); // ends a drum group or a guitar record in the stored text
+
+// Where reading goes on after a kGroupEnd: the first group start at or after next, but at least
+// one group past first, the position where the ended stretch began. An empty stretch skips a group.
+int NextGroupStart(int first, int next, int size) { return std::max(first / size + 1, (next + size - 1) / size) * size; }
 
 
 // Converts toward zero, so positive slider results round down.
@@ -40,7 +46,7 @@
 {
     QStringList fields;
     // The field order matches FromText: flam gap, flam pre-volume, then normal, ghost and accent
-    // for each group in DrumGroup order.
+    // for each group in DrumGroup order. All 44 fields are written, so no kGroupEnd is needed.
     fields << QString::number(m_flamGap) << QString::number(m_flamPreVolume);
     for (const auto& g : m_velocity)
         for (int v : g)
@@ -52,23 +58,32 @@
 {
     // Fields after the 44th are ignored. Field n ≥ 2 goes to group (n - 2) / 3 and slot (n - 2) %
     // 3; for example, field 5 is Ride's normal velocity.
-    const QStringList fields = text.left(kMaxDrumText).split(QLatin1Char(','));
+    const QStringList groups = text.left(kMaxDrumText).split(kGroupEnd);
     int taken = 0;
-    for (const QString& f : fields) {
-        if (taken == kValueCount)
-            break;
-        bool ok = false;
-        const int v = f.trimmed().toInt(&ok);
-        if (!ok)
-            break;
-        // Stored values are held to what the dialog can set and a MIDI velocity can be.
-        if (taken == 0)
-            m_flamGap = std::clamp(v, 1, 10);
-        else if (taken == 1)
-            m_flamPreVolume = std::clamp(v, 10, 90);
-        else
-            m_velocity[size_t((taken - 2) / 3)][size_t((taken - 2) % 3)] = std::clamp(v, 1, 127);
-        ++taken;
+    int field = 0; // runs ahead of taken once a group is cut short
+    for (const QString& group : groups) {
+        const int first = field;
+        // A blank group takes nothing; an empty field next to a comma still stops the reading.
+        const QStringList fields = group.trimmed().isEmpty() ? QStringList() : group.split(QLatin1Char(','));
+        for (const QString& f : fields) {
+            if (field >= kValueCount)
+                return taken;
+            bool ok = false;
+            const int v = f.trimmed().toInt(&ok);
+            if (!ok)
+                return taken;
+            // Stored values are held to what the dialog can set and a MIDI velocity can be.
+            if (field == 0)
+                m_flamGap = std::clamp(v, 1, 10);
+            else if (field == 1)
+                m_flamPreVolume = std::clamp(v, 10, 90);
+            else
+                m_velocity[size_t((field - 2) / 3)][size_t((field - 2) % 3)] = std::clamp(v, 1, 127);
+            ++field;
+            ++taken;
+        }
+        // The flam pair is one short of a group, so field + 1 is a multiple of 3 at a group start.
+        field = NextGroupStart(first + 1, field + 1, 3) - 1;
     }
     return taken;
 }
@@ -92,14 +107,24 @@
 int SGuitarVolumes::FromText(const QString& text)
 {
     int taken = 0;
+    int first = 0; // where the bytes since the last kGroupEnd began
+    int index = 0; // runs ahead of taken once a record is cut short
     // Reads whole digit pairs only, up to 80 bytes; an odd trailing character is ignored.
-    for (int i = 0; i + 1 < text.size() && taken < kRecordCount * 5; i += 2) {
+    for (int i = 0; i + 1 < text.size() && index < kRecordCount * 5;) {
+        if (text[i] == kGroupEnd) {
+            index = NextGroupStart(first, index, 5);
+            first = index;
+            ++i;
+            continue;
+        }
         const int hi = SettingsStore::HexDigitValue(text[i]);
         const int lo = SettingsStore::HexDigitValue(text[i + 1]);
         if (hi < 0 || lo < 0)
             break;
         // The bytes are unsigned; a velocity above 127 or of 0 is held to 1..127.
-        m_record[size_t(taken / 5)][size_t(taken % 5)] = int8_t(std::clamp(hi * 16 + lo, 1, 127));
+        m_record[size_t(index / 5)][size_t(index % 5)] = int8_t(std::clamp(hi * 16 + lo, 1, 127));
+        i += 2;
+        ++index;
         ++taken;
     }
     return taken;
